The Show Control page takes almost any mix of hex digits, dots and colons as an IPv6 address, so fragments such as ":" or "fe80:" pass as valid and can become the OSC bind address, or the host of the feedback address. The feedback check also accepts brackets around an IPv4 address or localhost, and a number typed as "-0" counts as zero. Malformed input of these kinds should no longer be accepted or stored. Well-formed IPv6 literals, including shortened ones and ones ending in an IPv4 address, must keep working, as must unfinished typing in the bind edit.

The weak point is the colon branch of PlausibleAddress. As soon as the text contains a colon, the function only asks whether every character is a hex digit, a colon or a dot. That is a test of the alphabet and says nothing about the structure. ":", ":::::", "1:2" and "fe80:" all pass, although none of them is an address that a socket can bind to. The IPv4 side is different, because it goes through the text part by part and ends by demanding four parts.

This matters because the page stores a valid value the moment it is typed, and the value takes effect when the operator leaves the edit. The comment above the bind fallback in OnChange says that an unfinished bind address stays in the edit, unstored. For IPv6 this probably does not hold today: "fe80:" already counts as plausible, so the fallback, which needs !ok, does not apply. An operator who stops halfway can then leave a fragment in OSC_BIND, and the server is asked to bind to it.

The feedback address has the same weakness through PlausibleEndpoint, which splits at the last colon. If someone enters "::1" and forgets the port, the present lines read port 1 and host ":", and PlausibleAddress accepts that host. Once the IPv6 check looks at structure, ":" is refused and "::1" is no longer a plausible endpoint. An unbracketed host that is whole, as in "::1:9000", still passes. I leave that form alone, because it is accepted today and may already be in use.

The brackets are a smaller gap in the same function. They are stripped before the host is examined, so "[localhost]:9000" and "[127.0.0.1]:9000" both pass. Brackets exist to separate the colons of an IPv6 literal from the colon before the port, and they have no meaning around a name or a dotted quad. I therefore check bracketed content as an IPv6 literal only. "[::1]:9000" still passes, while the two forms above are refused.

Number has a related hole. std::from_chars accepts a minus sign for a signed type, so "-0" parses as 0, and a minimum of 0 lets it through. The dotted quad probably reads its parts through Number too, in which case "127.0.0.-0" also passes as an address. Requiring digits only at the top of Number closes both cases at once. Real negative numbers are refused already wherever the minimum is 0 or 1, so "-0" is the only value whose result changes there.

For the IPv6 check I considered asking the platform with inet_pton, but that brings socket headers that differ between systems into a preference page, for a rule that is short enough to write down. A single regular expression for all shortened forms would be hard to read. Instead I split the text at the first "::" and count the 16-bit groups on each side. A group is one to four hex digits, and an empty group makes the side invalid. Without "::" the count must be exactly eight. With it, both sides together must have fewer than eight, because "::" stands for at least one group.

A dotted quad may stand at the very end and counts as two groups, so the existing quad loop becomes a function of its own that both address families use. In "::ffff:127.0.0.1" the left side has 0 groups and the right side has 1 plus 2, which makes 3, so the address remains valid. A quad before "::" is refused. A second "::" shows up as an empty group on the right side, so "1::2::3" fails without a separate rule. The limit of 45 characters becomes unnecessary, because the structure already bounds the length of anything accepted.

For "fe80:" in the bind edit, the present check sees five permitted characters and returns true. The new check finds no "::", counts one group for "fe80", meets an empty group after the colon and returns false. The fallback in OnChange then keeps "fe80:" in the edit without storing it, so typing towards "fe80::1" is not interrupted. "fe80::" is itself a whole address and passes, as does "fe80::1".

The comment at that fallback also needs correcting. It says that digits out of range are refused at once, but the condition below it looks only at the characters, so "256" stays in the edit. Since malformed IPv6 text now takes this path as well, the comment should say what the branch really does: text made of address characters stays, and any other character is refused.

A test should pin down that ":", "fe80:", "1::2::3" and a literal of nine groups leave OSC_BIND unchanged while the edit shows what was typed. It should also check that "::", "::1", a full literal of eight groups and "::ffff:127.0.0.1" are stored. For the feedback address, "::1" and "[localhost]:9000" should leave OSC_FEEDBACK as it was, and "[::1]:9000" should be stored. For the port, "-0" should bring back the stored value.

@@ -8,6 +8,8 @@
 namespace {
 
 bool Number(const std::string& text, std::int64_t minimum, std::int64_t maximum, std::int32_t& out) {
+    // Digits only: from_chars alone would take "-0" for a zero.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
     std::int64_t n = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || n < minimum || n > maximum) return false;
@@ -15,13 +17,8 @@
     return true;
 }
 
-// An address the server could bind to or send to: an IPv4 dotted quad or an
-// IPv6 literal. The platform has the last word when it binds.
-bool PlausibleAddress(const std::string& text) {
-    if (text.empty() || text.size() > 45) return false;
-    if (text.find(':') != std::string::npos) {
-        return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
-    }
+// An IPv4 dotted quad: four numbers from 0 to 255.
+bool DottedQuad(const std::string& text) {
     int parts = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -36,13 +33,52 @@
     return parts == 4;
 }
 
+// The number of 16-bit groups in `text`, which is a whole IPv6 literal or what
+// stands on one side of its "::": one to four hex digits each, with single
+// colons between them. With `quadLast` the last one may be a dotted quad, which
+// counts as two. 0 for an empty text, -1 for a malformed one.
+int Ipv6Groups(const std::string& text, bool quadLast) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, last ? std::string::npos : colon - start);
+        if (last && quadLast && DottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 literal: eight groups, or fewer than eight around a single "::".
+bool Ipv6Literal(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) return Ipv6Groups(text, true) == 8;
+    const int before = Ipv6Groups(text.substr(0, gap), false);
+    const int after = Ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// An address the server could bind to or send to: an IPv4 dotted quad or an
+// IPv6 literal. The platform has the last word when it binds.
+bool PlausibleAddress(const std::string& text) {
+    return text.find(':') != std::string::npos ? Ipv6Literal(text) : DottedQuad(text);
+}
+
 bool PlausibleEndpoint(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     std::int32_t port = 0;
     if (!Number(text.substr(colon + 1), 1, 65535, port)) return false;
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string host = text.substr(0, colon);
+    // Brackets go around an IPv6 literal, not around a dotted quad or a name.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return Ipv6Literal(host.substr(1, host.size() - 2));
+    }
     return PlausibleAddress(host) || host == "localhost";
 }
 
@@ -94,8 +130,9 @@
         case kDmxStartChannel: ok = Number(text, 1, 505, n) && (settings_.DMX_START_CHANNEL = n, true); break;
         default: break;
     }
-    // A bind address is typed a character at a time: an unfinished one stays
-    // in the edit, unstored; digits out of range are refused at once.
+    // A bind address is typed a character at a time: an unfinished or malformed
+    // one stays in the edit, unstored, as long as it consists of characters an
+    // address can have; any other character is refused at once.
     if (!ok && id == kOscBind && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
         texts[index] = text;
         return text;
